FrozenColumnTableView states several of its rules in more than one place. The overlay's default row height is copied in both setModel and UpdateColumns. The per-pixel scrolling that both views must share is set in two separate spots in the constructor, and the scroll bar coupling stands apart from both. moveCursor works out the overlapped cell position twice. Anyone changing one copy can miss the other, and then the frozen column drifts away from the table. Please simplify this so that each rule stands once, with no change in what the table shows or how it scrolls.

The class only works if two table views agree on a handful of things: row height, scroll mode, scroll position and the width of column 0. The present code gets these right, so this is not a bug hunt. The weakness is that some of the agreements are written down twice, or split over lines that do not sit together, so a later change can easily touch one half and leave the other half behind.

The clearest case is the default row height. setModel calls setDefaultSectionSize on the overlay's vertical header with the table's default section size, and UpdateColumns contains exactly the same line. The two are not quite interchangeable, though. In UpdateColumns the line stands after the check that returns when there is no model, so only the copy in setModel can take effect when setModel is given a null model.

That difference decides which copy can go. If I simply delete the one in setModel, a null model leaves the overlay with whatever default height it had before. If I delete the one in UpdateColumns, any other run of that function no longer refreshes the height. So I keep the line in UpdateColumns and move it above the model check, and drop it from setModel. This relies on setModel finishing with a call to UpdateColumns for a null model too, which I have to confirm before I take the line out.

Moving the copy also changes its order within setModel: it now happens after the default column width, the grid style and the font are passed on, instead of before them. I see no dependency in the old order. With a model present, the copy in UpdateColumns probably ran after those calls already, and an explicit default size set last is the one that counts.

The second agreement is vertical scrolling. The constructor sets ScrollPerPixel on the overlay among its general settings, sets it on the table some lines later with a comment on why both need it, and connects the two scroll bars at the very end. These are one rule: a scroll bar value can only be handed from one view to the other if it means the same offset in both. I put the two scroll modes and the two connections into one file-local function, LinkVerticalScrolling, with the reason above it. The overlay's bar is still connected to the table's bar first, and the reverse connection follows.

The echo between the bars behaves as before. Say the table's bar moves from 0 to 120. Its valueChanged sets the overlay's bar to 120, which emits its own valueChanged and calls setValue(120) on the table's bar. That bar already holds 120, so nothing more is emitted. The new function makes the same two connections, so the same sequence runs.

What remains of the overlay's setup in the constructor is a run of calls on Frozen that never change later: no focus, no row header, a fixed header, no scroll bars, no edit triggers and a borderless style sheet. I move them into MakeOverlay, which creates the view as a child of the table and returns it. The constructor then reads as creating the overlay, stacking it above the viewport, connecting the headers and linking the scrolling. Both functions go into an unnamed namespace, because they need only public members of QTableView and the class declaration can stay untouched. Outside the class the enumerators have to be qualified, hence QAbstractItemView::ScrollPerPixel and QAbstractItemView::NoEditTriggers.

In moveCursor the repetition is in the arithmetic. visualRect(current).topLeft().x() and Frozen->columnWidth(0) are each evaluated once to decide whether to scroll and again to decide how far. Both uses are really the same quantity: how many pixels of the new cell the overlay covers. I compute that once as overlap, scroll only if it is positive, and subtract it from the scroll bar's value. The cases that never scroll, which are any action other than MoveLeft and any index with a column of 0 or less, leave early with the index unchanged.

With the scroll bar at 300, the cell at x 50 and column 0 at 80 wide, the present code finds 50 below 80 and sets 300 + 50 - 80, which is 270. The new code gets an overlap of 30 and sets 300 - 30, also 270. A cell at x -20 gives 300 - 20 - 80 = 200 today, and an overlap of 100 leads to 200 as well. At exactly x 80 the present comparison is false and the overlap is 0, so neither version scrolls.

UpdateColumns also handles visibility in two steps: a loop hides the columns from 1 up, and a separate call shows column 0. One loop over all columns that hides c when c is not 0 says the same thing. With three columns, both forms end with column 0 shown and columns 1 and 2 hidden. With no columns, the present code still calls setColumnHidden(0, false) for a column that does not exist, which I expect QTableView to ignore; the new loop makes no call at all. The width of column 0 is still set after the visibility, so it is applied to a visible column.

I considered going further and letting UpdateGeometry set the overlay's column width too, since the width and the geometry belong together. That would make other paths to UpdateGeometry assign a width where they do not today, which is more than a simplification should do. I leave that pairing alone.

Callers need no change: TabForm passes its model through Tabelle->setModel, and that signature and its effect stay. A test can reach the overlay through FrozenView and should pin four things: its default row height matches the table's after setModel, with a real model and with nullptr; moving either vertical scroll bar moves the other to the same value; only column 0 is shown in it; and moving left onto a partly covered cell places that cell's left edge at the overlay's right edge, as long as the scroll range allows it.

@@ -13,24 +13,46 @@
 
 namespace vorlenz {
 
+namespace {
+
+// Builds the borderless overlay as a child of the table. It takes no focus, shows no scroll bars
+// and starts no editing.
+QTableView* MakeOverlay(QTableView* table)
+{
+    auto* overlay = new QTableView(table);
+    overlay->setFocusPolicy(Qt::NoFocus);
+    overlay->verticalHeader()->hide();
+    overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overlay->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    return overlay;
+}
+
+// Keeps the rows of both views aligned. Both scroll per pixel, so one scroll bar value means the
+// same offset in each; otherwise the overlay's rows would jump against the table's. The two
+// connections mirror each other; setValue with an unchanged value emits no valueChanged, so the
+// echo stops after one round.
+void LinkVerticalScrolling(QTableView* table, QTableView* overlay)
+{
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    overlay->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* const tableBar = table->verticalScrollBar();
+    QScrollBar* const overlayBar = overlay->verticalScrollBar();
+    QObject::connect(overlayBar, &QAbstractSlider::valueChanged, tableBar, &QAbstractSlider::setValue);
+    QObject::connect(tableBar, &QAbstractSlider::valueChanged, overlayBar, &QAbstractSlider::setValue);
+}
+
+} // namespace
+
 FrozenColumnTableView::FrozenColumnTableView(QWidget* parent) : QTableView(parent)
 {
-    Frozen = new QTableView(this);
-    Frozen->setFocusPolicy(Qt::NoFocus);
-    Frozen->verticalHeader()->hide();
-    Frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Frozen->setVerticalScrollMode(ScrollPerPixel);
-    Frozen->setEditTriggers(NoEditTriggers);
-    Frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    Frozen = MakeOverlay(this);
     // Putting the viewport under the overlay makes the main view's column 0 scroll away beneath
     // the overlay instead of over it.
     viewport()->stackUnder(Frozen);
     setHorizontalScrollMode(ScrollPerPixel);
-    // Both views scroll per pixel, so one scroll bar value means the same offset in each;
-    // otherwise the overlay's rows would jump against the table's.
-    setVerticalScrollMode(ScrollPerPixel);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical == 0) {
@@ -40,12 +62,7 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { Frozen->setRowHeight(logical, size); });
-    // The two connections mirror each other; setValue with an unchanged value emits no
-    // valueChanged, so the echo stops after one round.
-    connect(Frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, Frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    LinkVerticalScrolling(this, Frozen);
 }
 
 void FrozenColumnTableView::setModel(QAbstractItemModel* model)
@@ -55,7 +72,6 @@
     // This must come after QTableView::setModel, which makes the selection model for the new
     // model; sharing it lets a click in the overlay select the same cell in the table.
     Frozen->setSelectionModel(selectionModel());
-    Frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     Frozen->horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
     Frozen->setGridStyle(gridStyle());
     Frozen->setFont(font());
@@ -68,14 +84,14 @@
 
 void FrozenColumnTableView::UpdateColumns()
 {
+    // This comes before the model check, so the overlay gets the row height even without a model.
+    Frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     if (!model())
         return;
-    Frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // Every column from 1 up is hidden in the overlay; a model reset or inserted columns run this
     // again, so new columns are hidden too.
-    for (int c = 1; c < model()->columnCount(); ++c)
-        Frozen->setColumnHidden(c, true);
-    Frozen->setColumnHidden(0, false);
+    for (int c = 0; c < model()->columnCount(); ++c)
+        Frozen->setColumnHidden(c, c != 0);
     Frozen->setColumnWidth(0, columnWidth(0));
     UpdateGeometry();
     Frozen->show();
@@ -101,14 +117,14 @@
 QModelIndex FrozenColumnTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    if (cursorAction != MoveLeft || current.column() <= 0)
+        return current;
     // If the new cell's left edge lies under the overlay, the view scrolls back by the overlap.
-    // Example: value 300, cell at x 50, column 0 is 80 wide, so 300 + 50 - 80 = 270, and the cell
-    // then starts at x 80.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < Frozen->columnWidth(0)) {
-        const int neu = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - Frozen->columnWidth(0);
-        horizontalScrollBar()->setValue(neu);
-    }
+    // Example: value 300, cell at x 50, column 0 is 80 wide. The overlap is 80 - 50 = 30, so the
+    // new value is 270, and the cell then starts at x 80.
+    const int overlap = Frozen->columnWidth(0) - visualRect(current).topLeft().x();
+    if (overlap > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - overlap);
     return current;
 }
 
